In the adaptive test editor, an author who has put the follow-up questions under the wrong answers cannot simply turn them round. A question may occur only once in the tree, so exchanging even two single questions means parking a third one. Exchanging larger branches means deleting and rebuilding them. Let the author swap the selected question's correct and incorrect branches, with everything below them, from the tree's context menu.

The constructor connects the tree and the three buttons to choosing a question, adding branches and deleting branches, and none of these moves anything. If the author realises that the harder follow-up hangs under the incorrect answer, the questions have to be picked again. SetNodeQuestion refuses a question that another node already has, so two siblings cannot simply be given each other's questions: one of them must first take some unrelated question. With subtrees below the siblings, the author has to delete both branches and enter them again.

I add a SwapBranches helper beside Walk and offer it in a context menu on tvQuestions. It moves the second child to the front and then gives both children the icon and BranchRole of their new places. Exchanging only the question ids and captions of the two siblings would be shorter, but it would leave their subtrees under the wrong questions. Changing only BranchRole would leave the incorrect child first, while Walk relies on the correct child coming first. The mark and the order therefore have to change together. The comment on BranchRole says that the value is what NewNode was given, which stops being true after a swap, so I correct it.

Take a root with question 5, whose correct child is the leaf 7 and whose incorrect child is 3 with children 8 and 9. In the notation of TreeText this is 5{7;3{8;9}}. Today no menu or button turns it into 5{3{8;9};7} directly. After a swap on the root, node 3 is child 0 with tiCorrect and node 7 is child 1 with tiIncorrect, while 8 and 9 keep their own marks below 3. A second swap restores the first arrangement. Execute reads BranchRole to tell the incorrect branch apart, so it needs no change, and a cancelled dialog should still leave the model alone because the swap touches only tree items.

One detail comes from Qt: an item taken out of a QTreeWidget loses its expanded state. Without care, node 3 would come back collapsed and hide 8 and 9. I collect the expanded nodes with Walk before the move and expand them again afterwards. The selected node itself stays in the tree, so the selection is not disturbed. The swap neither adds a node nor clears a question, so whether the tree is complete does not change and UpdateButtons need not run.

The menu acts on the current item, and only while that item is selected, so it does not open when nothing is selected. On a leaf the entry appears but is disabled. A nonmember helper together with a lambda in the constructor avoids any new declaration in the class. A test should raise customContextMenuRequested, trigger the entry, and check the order, the BranchRole values and the expansion of a nested subtree. It should then accept the dialog and check the Correct flags of the entries, and separately check that the entry is disabled on a leaf.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -35,8 +36,8 @@
 // What each node keeps: its question's id (absent until one is chosen) and which branch
 // of its parent it is.
 constexpr int QuestionRole = Qt::UserRole;
-// Holds tiRoot, tiCorrect or tiIncorrect, the icon number NewNode was given. Execute reads it to
-// tell the incorrect branch apart.
+// Holds tiRoot, tiCorrect or tiIncorrect, the icon number the node shows. NewNode sets it and
+// SwapBranches changes it. Execute reads it to tell the incorrect branch apart.
 constexpr int BranchRole = Qt::UserRole + 1;
 
 // An unset QuestionRole is an invalid QVariant. That is what separates a "define question" node
@@ -50,6 +51,24 @@
   // first, so it is visited first.
   visit(node);
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), visit);
+}
+
+// Exchanges the two branches of node with everything below them: what followed a correct answer
+// then follows an incorrect one, and the other way round. The node must have both branches.
+void SwapBranches(QTreeWidgetItem* node) {
+  // An item taken out of the tree forgets that it was expanded.
+  std::vector<QTreeWidgetItem*> expanded;
+  Walk(node, [&](QTreeWidgetItem* n) {
+    if (n->isExpanded()) expanded.push_back(n);
+  });
+  node->insertChild(0, node->takeChild(1));
+  // The correct child stays first, as Walk expects, so each child takes the mark of its new place.
+  for (int i = 0; i < 2; ++i) {
+    const int icon = i == 0 ? tiCorrect : tiIncorrect;
+    node->child(i)->setIcon(0, EditorIcon(icon));
+    node->child(i)->setData(0, BranchRole, icon);
+  }
+  for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
 }
 
 }  // namespace
@@ -119,6 +138,17 @@
   connect(btnAdd, &QToolButton::clicked, this, &TFAddAdaptiveTest::AddBranches);
   connect(btnDelete, &QToolButton::clicked, this, &TFAddAdaptiveTest::DeleteBranches);
   connect(spProp, &QToolButton::clicked, this, &TFAddAdaptiveTest::ChooseQuestion);
+  tvQuestions->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tvQuestions, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    QTreeWidgetItem* node = tvQuestions->currentItem();
+    if (!node || !node->isSelected()) return;
+    QMenu menu(this);
+    QAction* swap = menu.addAction(tr("Swap branches"));
+    // A leaf has nothing to swap.
+    swap->setEnabled(node->childCount() == 2);
+    // A tree widget reports the position in its viewport's coordinates.
+    if (menu.exec(tvQuestions->viewport()->mapToGlobal(pos)) == swap) SwapBranches(node);
+  });
   UpdateButtons();
 }
 
